The element tests fill the mass and link tables and check that the last slot is overwritten with an error, but they don't go on to delete from a full table and create again. Please cover that for masses and links: the freed slot is used without an error, the surviving elements stay intact, and a link table that fills up again still overwrites its last slot and reports it.

The full-table test ends with a link table that holds two links, the second of them the hinge that has just been written over the last slot, and with the expectation of two "links number exceeded" errors. It stops there, while the table is still full. What a patch most naturally does next, which is to delete something and create again, is not exercised at that point. The rule itself depends only on the element count reaching the capacity, so a deletion that failed to lower the count, or a full state that stuck, would make the next creation destroy a good element. Such a fault would pass the checks that stand there now.

I continue that test instead of building a second full link table, because the state I need is already there. I take a fresh console mark, send "delLink 0" and then "link t 2 0". The count should be back at 2, the hinge should have moved to slot 0, and the plain link t should sit in slot 1 with no error since the mark. If the count stayed at 2 after the deletion, link t would still land in the last slot, but an error would be printed, so the empty error list is the check that matters most. After that, "link u 0 1" meets a full table again. It should replace t in slot 1 and report exactly one error, which shows that the rule applies afresh after a deletion.

Masses need their own test, because deleting one also affects links. I use [kova2d 3 2] with masses at x = 0, 1 and 2 and the links 0-1 and 1-2, so both tables are full. "delMass 0" removes the first mass and the link that uses it, and the surviving link becomes 0-1. One message therefore frees a slot in each table. A new mass b at (5, 4) should take slot 2 with num 2, and "link s 1 2" should fit as the second link.

The positions are chosen so that a wrong slot shows up. The former mass 2 is now mass 1 at (2, 0), and its distance to b is sqrt(9 + 16) = 5, so the new link's L must be 5. Had b overwritten that mass instead, the mass(1).posX check would read 5 and not 2. Comparing the ends as {0, 1} and {1, 2} also confirms that the surviving link follows its masses down and that the new one joins the right pair.

I keep the error comparisons against whole vectors of text, as the full-table test does, so that an unexpected line is printed when a check fails. The engine needs no change: its slot helper compares the current count with the capacity on each creation, and these expectations follow from that. I leave the zero-capacity case alone, since a table without slots has nothing to delete.

@@ -215,6 +215,21 @@
     EXPECT_EQ(link(1).kind, LINK_HINGE);
     EXPECT_EQ(errors(mark),
               std::vector<std::string>(2, "kova2d links number exceeded, please increase max links number"));
+
+    // A deletion frees a slot: the next link is appended behind the hinge, without an error.
+    mark = kt::consoleMark();
+    send("delLink 0");
+    send("link t 2 0");
+    ASSERT_EQ(k->nbLink, 2);
+    EXPECT_EQ(link(0).kind, LINK_HINGE);
+    EXPECT_EQ(link(1).kind, LINK_PLAIN);
+    EXPECT_EQ(link(1).Id, gensym("t"));
+    EXPECT_EQ(errors(mark), std::vector<std::string>{});
+    send("link u 0 1");  // full again
+    EXPECT_EQ(k->nbLink, 2);
+    EXPECT_EQ(link(1).Id, gensym("u"));
+    EXPECT_EQ(errors(mark),
+              std::vector<std::string>{"kova2d links number exceeded, please increase max links number"});
 }
 
 TEST_F(Elements2d, ZeroCapacityStoresNothing)
@@ -284,6 +299,27 @@
     send("delMass 1");  // below g's third mass: it follows to its new slot
     EXPECT_EQ(ends(*this), (std::vector<std::vector<int>>{{0, 1, 2}}));
     for (int i = 0; i < k->nbMass; i++) EXPECT_EQ(mass(i).num, i);
+}
+
+// Both tables are full. Deleting mass 0 also drops the link 0-1, so one message frees a slot in
+// each table, and the next mass and link fit without overwriting anything.
+TEST_F(Elements2d, DelMassFreesASlotInBothFullTables)
+{
+    make("3 2");
+    masses({{0, 0}, {1, 0}, {2, 0}});
+    send("link s 0 1");
+    send("link s 1 2");
+    size_t mark = kt::consoleMark();
+    send("delMass 0");
+    masses({{5, 4}}, "b");
+    send("link s 1 2");
+    ASSERT_EQ(k->nbMass, 3);
+    EXPECT_EQ(mass(1).posX, 2.f);
+    EXPECT_EQ(mass(2).Id, gensym("b"));
+    EXPECT_EQ(mass(2).num, 2);
+    ASSERT_EQ(ends(*this), (std::vector<std::vector<int>>{{0, 1}, {1, 2}}));
+    EXPECT_EQ(link(1).L, 5.f);  // from (2, 0) to (5, 4)
+    EXPECT_EQ(errors(mark), std::vector<std::string>{});
 }
 
 TEST_F(Elements2d, DelMassByIdRepointsEveryEndAndNeverReadsAStaleThirdMass)
